The clear-brush tests for QtCanvas draw on a white image while the canvas still holds its white starting brush. A canvas that ignored the clear style and painted white would pass their background checks. The image helper should let a test choose the background colour, with white staying the default. The clear-brush rectangle, fill and text tests should then run on a background that white paint would show up on. Please also cover TextRect with a clear brush, and the black pen and white solid brush a new canvas starts with.

RectangleWithClearBrushAndWidePen calls SetBrushStyle(TBrushStyle::Clear) but never sets a brush colour. A QtCanvas starts with a white solid brush, so the colour behind the clear style is still white. The image is white too, because the ImageCanvas constructor always fills it with Qt::white. The checks that At(3, 3) is white, before and after FillRect, therefore compare white with white.

Suppose SetBrushStyle had no effect at all. Rectangle(0, 0, 8, 8) with the 2-pixel blue pen would still give 48 blue pixels, because the fill only touches the inside. The inside would be painted white, and At(3, 3) would read white as expected. FillRect(0, 0, 10, 10) would then paint white over the whole box, outline included, and the last check would again read white. The test would pass although its comment says that a clear brush fills nothing.

ClearBrushLeavesTheBackgroundAndFontColourIsUsed has the same weakness. It sets the font colour to blue but leaves the brush colour alone, so a text cell wrongly painted at (5, 4) would be white on white. The blue glyph pixels prove that the font colour is used, but they say nothing about the background around the glyph.

One remedy would be to set a red brush before choosing the clear style. That catches a canvas that fills in the brush colour, but it misses one that erases the cell to white, and it gives no way to check the starting white brush. A background that is not white covers all of these, so I prefer to give ImageCanvas one. I put it last in the constructor's parameters with Qt::white as its default, so a construction that passes fewer arguments still gets a white image. The comments that call the image white need adjusting to match. QImage::fill accepts a QColor just as it accepts Qt::white, so the fill itself stays a single call.

For the background I choose silver, 192 in each channel, as a named constant beside kRed and kBlue. It differs from the white brush and the black pen a canvas starts with, and from the blue pen and font colour in these tests. With it, a canvas that ignored the clear style would leave At(3, 3) at 255, 255, 255 where 192, 192, 192 is expected, and the rectangle test would fail. A correct canvas leaves the pixel silver. I also count the silver pixels after the FillRect: the image has 1200 pixels and the outline takes 48, so 1152 must remain. That extends the check from one sample point to the whole image, including everything outside the box.

The starting state deserves its own test, since it can now be seen. Without any pen or brush call, Rectangle(1, 2, 6, 8) covers 5 columns by 6 rows. Its one-pixel outline should take 18 black pixels and leave the 3 by 4 inside white. A following FillRect(10, 10, 14, 12) adds 8 white pixels, so 20 are white altogether. On a white image that count would be swamped by the background, which is why such a test needs the new choice of colour.

TextRect is the other text call the brush style affects: with a solid brush it fills the whole rectangle before the text, and with a clear one it should leave the rectangle alone. I use a box from (10, 5) to (50, 25) and a single H at height 20. The letter is far narrower than 20 pixels, so the columns from 30 to 49 hold no glyph and every pixel there must stay silver. The letter must still appear, so the test also asks for some blue pixels.

In the existing text test the glyph check carries over to silver. A pixel completely covered by the glyph takes the font colour whatever lies beneath it, and the exact kBlue match on white already depends on such pixels. The corner at (5, 4) is untouched by the glyph, so it keeps the background exactly. No expected result depends on a change in the canvas; these tests only make visible what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Draws through QtCanvas, the Canvas over a QPainter, on raster images, a PDF printer page and a
- * widget's paint event, and checks the result pixel by pixel. ImageCanvas builds a white image,
+ * widget's paint event, and checks the result pixel by pixel. ImageCanvas builds an image,
+ * white unless a test asks for another background,
  * begins a painter on it and only then puts a canvas on that painter; the tests read the image
  * while the painter is still active. Shapes are compared with half-open rectangles and with lines
  * that leave out their end point, and pixel writes are checked to mix in call order with painter
@@ -29,13 +30,14 @@
 // A full QApplication, not only QGuiApplication, since the last test paints a QWidget.
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtTestEnvironment<QApplication>);
 
-// A white 32-bit image with a canvas painting on it.
+// An image, 32-bit and white unless told otherwise, with a canvas painting on it.
 struct ImageCanvas {
   // Members are built in declaration order, image, painter, canvas, and destroyed the other way
   // round, so the canvas goes before its painter and the painter before its image.
-  explicit ImageCanvas(int w = 40, int h = 30, QImage::Format format = QImage::Format_RGB32)
+  explicit ImageCanvas(int w = 40, int h = 30, QImage::Format format = QImage::Format_RGB32,
+                       QColor background = Qt::white)
       : image(w, h, format) {
-    image.fill(Qt::white);
+    image.fill(background);
     painter.begin(&image);
     // std::optional lets the canvas be built only once the painter is active on the image.
     canvas.emplace(&painter);
@@ -77,6 +79,8 @@
 // draws from its TColor values.
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// A background on which the white brush a canvas starts with can be seen.
+const QColor kSilver(192, 192, 192);
 
 TEST(QtCanvasShapes, FillRectCoversHalfOpenRectangleInBrushColour) {
   ImageCanvas s;
@@ -112,7 +116,8 @@
 }
 
 TEST(QtCanvasShapes, RectangleWithClearBrushAndWidePen) {
-  ImageCanvas s;
+  // The brush colour is still white, so a fill by mistake would not show on a white image.
+  ImageCanvas s(40, 30, QImage::Format_RGB32, kSilver);
   s.canvas->SetPenColor(clBlue);
   s.canvas->SetPenWidth(2);
   s.canvas->SetBrushStyle(TBrushStyle::Clear);
@@ -120,9 +125,22 @@
   // A 2-pixel pen draws the outline two pixels deep inside the 8 x 8 box: 64 pixels less the 4 x 4
   // inside gives 48 blue.
   EXPECT_EQ(s.PixelsOf(kBlue).size(), 64u - 16u);
-  EXPECT_EQ(s.At(3, 3), QColor(Qt::white));
+  EXPECT_EQ(s.At(3, 3), kSilver);
   s.canvas->FillRect(0, 0, 10, 10);  // a clear brush fills nothing
-  EXPECT_EQ(s.At(3, 3), QColor(Qt::white));
+  EXPECT_EQ(s.At(3, 3), kSilver);
+  // All but the 48 outline pixels keep the background.
+  EXPECT_EQ(s.PixelsOf(kSilver).size(), 40u * 30u - 48u);
+}
+
+TEST(QtCanvasShapes, StartsWithBlackPenAndWhiteSolidBrush) {
+  ImageCanvas s(40, 30, QImage::Format_RGB32, kSilver);
+  // Neither pen nor brush is set: a black outline one pixel wide around a white inside.
+  s.canvas->Rectangle(1, 2, 6, 8);
+  EXPECT_EQ(s.PixelsOf(QColor(Qt::black)).size(), 5u * 6u - 3u * 4u);
+  EXPECT_TRUE(SamePoints(s.PixelsOf(QColor(Qt::white)), RectPixels(2, 3, 5, 7)));
+  // FillRect uses the same brush and adds 4 x 2 white pixels.
+  s.canvas->FillRect(10, 10, 14, 12);
+  EXPECT_EQ(s.PixelsOf(QColor(Qt::white)).size(), 12u + 8u);
 }
 
 TEST(QtCanvasShapes, LinesLeaveOutTheirEndPoint) {
@@ -268,15 +286,26 @@
 }
 
 TEST(QtCanvasText, ClearBrushLeavesTheBackgroundAndFontColourIsUsed) {
-  ImageCanvas s(60, 30);
+  ImageCanvas s(60, 30, QImage::Format_RGB32, kSilver);
   s.canvas->SetFontHeight(20);
   s.canvas->SetBrushStyle(TBrushStyle::Clear);
   s.canvas->SetFontColor(clBlue);
   s.canvas->TextOut(5, 4, u"H");
-  // With a clear brush the cell's corner stays white, and the only blue is the glyph drawn in the
+  // With a clear brush the cell's corner stays silver, and the only blue is the glyph drawn in the
   // font colour.
-  EXPECT_EQ(s.At(5, 4), QColor(Qt::white));
+  EXPECT_EQ(s.At(5, 4), kSilver);
   EXPECT_FALSE(s.PixelsOf(kBlue).empty());
+}
+
+TEST(QtCanvasText, TextRectWithClearBrushLeavesTheBackground) {
+  ImageCanvas s(60, 30, QImage::Format_RGB32, kSilver);
+  s.canvas->SetFontHeight(20);
+  s.canvas->SetBrushStyle(TBrushStyle::Clear);
+  s.canvas->SetFontColor(clBlue);
+  s.canvas->TextRect(10, 5, 50, 25, 10, 5, u"H");
+  EXPECT_FALSE(s.PixelsOf(kBlue).empty());
+  // The letter ends well before column 30, so the rest of the box shows whether it was filled.
+  for (QPoint p : RectPixels(30, 5, 50, 25)) EXPECT_EQ(s.At(p.x(), p.y()), kSilver) << p.x() << "," << p.y();
 }
 
 TEST(QtCanvasText, TextRectClipsAndFillsTheWholeRectangle) {
